The code point tests never place a lone surrogate directly against a valid pair, so a helper that pairs the wrong units there could go unnoticed. Counting and column mapping should be checked for a stray high before a pair and a stray low after one.

The counting rows cover a low before a high, a lone high after the letters "ab", and two complete pairs side by side. None of them puts a stray surrogate against a complete pair. The column rows check positions after a pair and after a lone high, but not the case where the two touch. Malformed text of that shape is where it is easiest to match the wrong two units.

The existing rows can miss a real mistake. Suppose the count were the text size minus the number of high units followed by any surrogate. Two pairs would still give 2, and a low before a high would still give 2. For the units high, high, low, however, it would give 1, while the right answer is 2: a lone high and a pair. The mirrored mistake, subtracting each low that follows any surrogate, gives 1 instead of 2 for high, low, low.

Counting alone is not enough. A helper that walks forward and lets a high take whichever surrogate comes next would split high, high, low into two units and then one, so the count would still be 2 by accident. The column mapping exposes this: column 1 must be index 1, where the pair starts, and that helper would answer 2. Column 2 must be index 3, the end of the text. For high, low, low, column 1 must be index 2 and column 2 must be index 3. I therefore want rows in both tables, including one count of 3 with a stray unit on each side of a pair.

These expectations follow from the header, where splits_pair requires a high immediately followed by a low, and a lone surrogate counts as one character. The two helpers under test probably step by the same rule, so I expect the rows to pass without any change to them. Extra data rows suffice, because the test functions already compare one result per row.

@@ -35,6 +35,11 @@
         QTest::newRow("low before high is two") << QString(QString(low) + high) << 2;
         QTest::newRow("high at the end") << QString(QStringLiteral("ab") + high) << 3;
         QTest::newRow("two pairs") << QString(pair + pair) << 2;
+        // A lone unit that touches a pair stays on its own: H, H, L is a lone high and a pair, and
+        // H, L, L is a pair and a lone low.
+        QTest::newRow("lone high before a pair") << QString(QString(high) + pair) << 2;
+        QTest::newRow("lone low after a pair") << QString(pair + low) << 2;
+        QTest::newRow("lone units around a pair") << QString(QString(high) + pair + low) << 3;
     }
     void counting()
     {
@@ -89,6 +94,15 @@
         // two units.
         QTest::newRow("after the pair") << mixed << 2 << 3;
         QTest::newRow("after the lone high") << mixed << 4 << 5;
+        // Units H, H, L: the first high fills column 0 alone, so the pair starts at index 1. Taking
+        // the two highs together would give the right count but put column 1 inside the pair.
+        const QString high_then_pair = QString(high) + pair;
+        QTest::newRow("pair after a lone high") << high_then_pair << 1 << 1;
+        QTest::newRow("end after a lone high and a pair") << high_then_pair << 2 << 3;
+        // Units H, L, L: the pair ends at index 2, and the second low fills column 1 alone.
+        const QString pair_then_low = pair + low;
+        QTest::newRow("lone low after a pair") << pair_then_low << 1 << 2;
+        QTest::newRow("end after a pair and a lone low") << pair_then_low << 2 << 3;
         // A column beyond the end, here 9 in a text of four code points, clamps to the text's
         // length of 5 units.
         QTest::newRow("past the end stops there") << mixed << 9 << 5;
